The PCRE2 peer in the matcher benchmark hides two setup failures. If the library rejects the pattern, the error it gives is dropped and the run carries on with no compiled code. If JIT compilation fails, the printed speed looks like a JIT result although it is not. Each failure should appear in the peer's result with the library's reason, so that the comparison can be trusted.

`pcre2Peer` asks `pcre2_compile` for an error code and an offset, but it never reads either of them. When the pattern is rejected, `code` is null and still goes to `pcre2_jit_compile` and then to `pcre2_match_data_create_from_pattern`. The second call reads the compiled pattern to size its match data, so a null pointer there most likely ends in a segmentation fault. The reason for the rejection is already in `error` and `offset`, and it is lost.

The second gap is quieter. The return value of `pcre2_jit_compile` is ignored, and a failure there does not stop the peer, because `pcre2_match` falls back to the interpreter when a pattern has no JIT code. This can happen when the library is built without JIT support or when the system refuses executable memory. The peer then returns an ordinary rate, and a reader would compare `TRegExp` with the wrong engine without knowing it.

The two failures call for different treatment. Without compiled code there is nothing to time, so I return early with the offset and the library's text. Nothing has been allocated at that point that needs freeing. A JIT failure still leaves a valid interpreter measurement, so I keep the rate and append a note, in the same way that a negative `rc` already adds its "(failed: ...)" suffix. Giving up on the whole peer there would discard a usable number. Writing to stderr would separate the warning from the figure it qualifies, whereas the returned string keeps them together.

All three error codes need the same message lookup, so I move the buffer handling out of the `rc < 0` branch into a small helper. `pcre2_get_error_message` accepts positive compile errors as well as negative JIT and match errors. For a code it does not know, it returns `PCRE2_ERROR_BADDATA` and may leave the buffer unset, so the helper returns the number in that case. Known match errors keep their present wording. If a run has both a match error and a JIT failure, both suffixes appear, with the match error first.

Suppose someone drops the outer closing parenthesis and the pattern becomes `找到相关网页((.|\n)*?篇`, which is 30 bytes in UTF-8. Today `code` is null and the function goes on with it. With the check, the result is "compile failed at offset 30: missing closing parenthesis". For the other case, suppose `pcre2_jit_compile` returns `PCRE2_ERROR_JIT_BADOPTION` and the interpreter reaches 40 MB/s. Today the result is plain "40 MB/s", and afterwards it is "40 MB/s (no JIT: bad JIT option)". A test should pin down both of these, and also that a successful JIT compile and match still give the bare rate.

@@ -151,12 +151,26 @@
 }
 
 #ifdef KELVANE_HAVE_PCRE2
+// The library's text for a compile, JIT or match error code.
+std::string pcre2ErrorText(int code) {
+    PCRE2_UCHAR message[256];
+    // An unknown code may leave the buffer unset, so its number stands in for the text.
+    if (pcre2_get_error_message(code, message, sizeof message) == PCRE2_ERROR_BADDATA)
+        return "error " + std::to_string(code);
+    return reinterpret_cast<char*>(message);
+}
+
 std::string pcre2Peer(const std::string& utf8) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("找到相关网页((.|\\n)*?)篇"),
                                      PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error, &offset, nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    // A rejected pattern leaves nothing to time. The offset counts UTF-8 bytes of the pattern.
+    if (code == nullptr)
+        return "compile failed at offset " + std::to_string(offset) + ": " + pcre2ErrorText(error);
+    // Without JIT code pcre2_match silently uses the interpreter, so a failure here is kept and
+    // noted next to the rate.
+    const int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     int rc = 0;
     const double secs = seconds(
@@ -170,11 +184,10 @@
     std::string result = rate(double(utf8.size()) / (1 << 20), secs);
     // A negative rc includes plain no-match as well as match errors; either way the library's
     // message is appended.
-    if (rc < 0) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(rc, message, sizeof message);
-        result += " (failed: " + std::string(reinterpret_cast<char*>(message)) + ")";
-    }
+    if (rc < 0)
+        result += " (failed: " + pcre2ErrorText(rc) + ")";
+    if (jit != 0)
+        result += " (no JIT: " + pcre2ErrorText(jit) + ")";
     return result;
 }
 #endif
